On the match page, a match whose trading profit arrives as NaN or an infinity spoils the profit subtotal. From then on the subtotal shows no usable amount, however many good matches follow, and nothing says which match is at fault. Such a profit, or such a price, should be plainly marked as invalid in its row. The profit subtotal should cover the usable profits, and the subtotal row should say how many listed matches it leaves out. If a match is announced again, a usable profit should repair the subtotal, and an unusable one should not displace a profit already counted.

OnMatch adds match.offsetProfit to m_totalProfit for every new key without looking at the value. The total is a running double, so a single NaN makes it NaN, and no later addition can bring it back. An infinity does much the same: finite profits leave it infinite, and an infinity of the opposite sign turns it into NaN. One bad amount therefore costs the trader the profit subtotal for as long as the page object lives.

The display does not help to find the cause. MatchFieldText passes both match.price and match.offsetProfit to FormatWhole, which formats with "%.0f", so a bad amount probably appears as "nan" or "inf". SubtotalText formats m_totalProfit in the same way, and its label is always "小计". The trader sees a broken sum without any hint that one listed match is responsible and the others are sound.

Take three new matches with volumes 5, 3 and 2 and profits 120, NaN and 30. Today the volume subtotal is "10", but the profit subtotal is the text of a NaN from the second match onwards. With the check in place, the three profit cells read "120", "无效" and "30", the volume subtotal is still "10", and the profit subtotal is "150". The label becomes "小计(1笔盈亏无效)", so the reader knows that 150 is not the whole story.

I do not want to refuse such a match in onRecvRtnYqMatch. The trade has happened, and its number, direction and volume are still worth showing, so dropping the record would swap a visible fault for a hidden one. Storing zero in place of the bad profit is no better, because zero is a legitimate profit and the row would then state something false. The record stays in the list, its volume counts, and only the unusable profit is kept out of the sum.

The test for a usable amount is std::isfinite, which rejects NaN and both infinities and accepts every other double, negative amounts and zero included. I put it into a small AmountText helper that returns FormatWhole for a finite amount and "无效" otherwise. Price goes through it too, since it has the same formatting problem, although no total depends on it. Finite prices and profits keep the text they have now.

Leaving an amount out of a sum silently would be a new fault, so the subtotal row has to say that it did so. The class has no member for such a count, and I would rather derive it than keep a further piece of state in step. A helper walks the stored records and counts the profits that are not finite. That is linear in the number of matches, but it runs only when the text of the label cell is asked for, and for a trader's own matches the cost is probably negligible.

A count derived from the stored records is right only if a stored non-finite profit always means a profit that the total does not contain. Repeated matches can break that rule in two ways, because today the branch for a match already held overwrites the record and leaves both totals alone. So that branch needs attention as well as the one for new keys.

The first way is a correction. Suppose the second match of the example is announced again with a profit of -20. Today its row takes the new amount, while the subtotal stays NaN. If I only skipped bad profits on first arrival, the row would show "-20", the label would go back to "小计", and the sum would still be 150, which is wrong without any warning. The branch therefore adds the new profit when the held one was not finite and the new one is. The subtotal becomes "130", and the subtotal row is announced as changed, because both its label and its profit differ.

The second way is the reverse: a match counted with 120 is announced again with NaN. Today the row loses its amount while the total keeps 120. If the NaN were stored, the label would claim that a counted profit is missing, and a later good announcement would be added a second time. I keep the held profit in that case and take every other member from the new record. The row then still shows "120", which is exactly what the total contains.

Order matters inside that branch. Find returns the stored copy and Overwrite writes into that same copy, so the held profit has to be read before the overwrite. I work on a local copy of the incoming record, because the parameter is const and at most one member of it changes. When both profits are finite, the behaviour is as before: the row is replaced and the totals do not move, even if the two amounts differ. When neither is finite, the row stays marked and the count does not change.

TotalProfit() returns m_totalProfit, so its callers also get the sum of the usable profits in place of a NaN. A sum of finite but enormous profits could still overflow to an infinity, and in that case the subtotal cell shows "无效" as well, because it uses the same helper. The page's class description says that a repeated match leaves the subtotal row alone. That remains the rule for any profit already counted, but the late repair is an exception that the description should mention when it is next revised.

Tests should pin down the three-match example, with its cell texts, label and TotalProfit(), and then the correction to -20, with the label back to "小计" and the total at 130. A counted match announced again with NaN should keep its amount, and a further good announcement of it should not raise the total. Both infinities and a NaN price deserve a case each. An observer should hear about the subtotal row on the repair, and about the match row alone on an ordinary repeat.

@@ -1,5 +1,7 @@
 // CPageMatch: the matches, their subtotal and the order time of each.
 #include "client/pages/PageMatch.h"
+
+#include <cmath>
 
 #include "client/pages/OrderLookup.h"
 #include "client/shell/ClientApi.h"
@@ -24,6 +26,25 @@
     {"报单时间", 80, OrderTime},   {"交易员代码", 100, Trader},  {"本地报单号", 120, LocalOrderNo},
 };
 constexpr auto kColumns = PlainColumns(kFields);
+
+// Shown in place of a price or a profit that is not a finite number.
+constexpr std::string_view kUnusableAmountText = "无效";
+
+// An amount may arrive as NaN or an infinity, which is no amount of money; every other one is
+// shown as FormatWhole gives it.
+std::string AmountText(double amount) {
+    return std::isfinite(amount) ? FormatWhole(amount) : std::string(kUnusableAmountText);
+}
+
+// The number of listed matches whose profit the subtotal leaves out. It walks all the records, so
+// it is called only when the subtotal's label is formed.
+int CountUnusableProfits(const CArrivalRecords<TYqMatch>& records) {
+    int count = 0;
+    for (int row = 0; row < records.Size(); ++row) {
+        if (!std::isfinite(records.At(row).offsetProfit)) ++count;
+    }
+    return count;
+}
 
 // The key is matchNo and then buyOrSell, so the buy and sell sides of one matchNo are stored as
 // two rows. For example, "M1"/'b' and "M1"/'s' are separate rows.
@@ -55,10 +76,10 @@
         case Client: return TextOf(match.clientID);
         case Direction: return GbkToUtf8(DirectionText(match.buyOrSell));
         case Offset: return GbkToUtf8(OffsetFlagText(match.offsetFlag));
-        case Price: return FormatWhole(match.price);
+        case Price: return AmountText(match.price);
         case Volume: return FormatInteger(match.volume);
         case Pledge: return GbkToUtf8(PledgeFlagText(match.pledgeFlag));
-        case Profit: return FormatWhole(match.offsetProfit);
+        case Profit: return AmountText(match.offsetProfit);
         case MatchDate: return TextOf(match.matchDate);
         case MatchTime: return TextOf(match.matchTime);
         // The order time is taken from the order list page's copy, found by orderNo; it stays
@@ -79,11 +100,16 @@
 
 std::string CPageMatch::SubtotalText(EMatchField field) const {
     switch (field) {
-        case MatchNo: return "小计";
-        // The summed volume is shown as a plain number; FormatWhole gives the summed profit the
+        // The label says how many of the listed profits are missing from the summed profit.
+        case MatchNo: {
+            const int unusable = CountUnusableProfits(m_records);
+            if (unusable == 0) return "小计";
+            return "小计(" + std::to_string(unusable) + "笔盈亏无效)";
+        }
+        // The summed volume is shown as a plain number; AmountText gives the summed profit the
         // same form as the row profits.
         case Volume: return std::to_string(m_totalVolume);
-        case Profit: return FormatWhole(m_totalProfit);
+        case Profit: return AmountText(m_totalProfit);
         default: return std::string();
     }
 }
@@ -97,12 +123,24 @@
     // The order is looked up when the match arrives; a row's order time fills in only if the match
     // arrives again after its order.
     const TYqOrder* order = m_orders.FindOrder(quorex::FieldText(match.orderNo));
-    // A match already held is overwritten in place and its order pointer refreshed, but the totals
-    // are left alone. The subtotal therefore counts only each key's first arrival.
-    if (m_records.Find(match) != nullptr) {
-        const int row = m_records.Overwrite(match);
+    const bool usable = std::isfinite(match.offsetProfit);
+    // A match already held is overwritten in place and its order pointer refreshed, but what the
+    // totals have counted is left alone. The subtotal therefore counts each key's volume at its
+    // first arrival and its profit at the first arrival that brings a usable one.
+    if (const TYqMatch* held = m_records.Find(match); held != nullptr) {
+        // Overwrite writes into *held, so the held profit is looked at before it.
+        const bool counted = std::isfinite(held->offsetProfit);
+        TYqMatch update = match;
+        // A counted profit is not replaced by an unusable one: a stored profit that is not finite
+        // always means one that the total does not contain.
+        if (counted && !usable) update.offsetProfit = held->offsetProfit;
+        const int row = m_records.Overwrite(update);
         m_orderOfRow[static_cast<std::size_t>(row)] = order;
         RowsChanged(row, row);
+        if (!counted && usable) {
+            m_totalProfit += match.offsetProfit;
+            RowsChanged(SubtotalRow(), SubtotalRow());
+        }
         return;
     }
     const int row = MatchCount();
@@ -110,9 +148,11 @@
     m_records.Append(match);
     m_orderOfRow.push_back(order);
     EndInsert();
-    // Totals grow only for new keys. For example, volumes 5 and 3 give 8.
+    // The volume total grows only for new keys. For example, volumes 5 and 3 give 8.
     m_totalVolume += match.volume;
-    m_totalProfit += match.offsetProfit;
+    // One NaN or infinity would spoil the running sum for good, so an unusable profit stays out of
+    // it; the subtotal's label tells that it is missing.
+    if (usable) m_totalProfit += match.offsetProfit;
     // The subtotal cells changed, so only that row is repainted.
     RowsChanged(SubtotalRow(), SubtotalRow());
 }
